The environment tests leave several documented outcomes unchecked. Most calls that exit on a refusal have no refusal case, so one that swallowed the service's message would go unnoticed. The secret PUT cases always set both presence flags alike, which hides which flag matters. TryEnvironmentsConfigPut has no case. Please cover:

- refusals of listing, creating, deleting, deployments, configuration reads and the secret calls
- the two secret flags set independently
- the returned refusal of a configuration write
- environment replies with null or absent members
- configuration replies without a version
- deployment lists that are empty or hold several stacks

The opening comment of these tests makes a general claim: failures of the calls other than GetEnvironment are observed from a child process, because they exit with status 1. In the places I am working on, that is done for a rejected configuration write, for a configuration document that is cut off, and for a deployments reply that lacks its member. A plain refusal by the service, meaning an error status with a JSON message, has no case there for listing, creating or deleting, nor for the secret calls. These calls return either plain values or nothing, so ending the process is their only way to report a failure, and it deserves a check.

The secret PUT cases have a subtler weakness. One passes ValuePresent and DescriptionPresent both true with an empty description, the other passes both false with the text "ignored". The comment above them concludes that the flags decide and not the text. These cases cannot show which flag decides, because the two always move together. If the client looked at ValuePresent to decide about the description, both cases would still pass. The parameter struct documents that ValuePresent is not consulted and that the value is always sent, so the comment also gives that flag more credit than it has.

The cure is to let the flags disagree. With value "v1", ValuePresent true, description "ignored" and DescriptionPresent false, the body should be {"value":"v1"}. With value "v1", ValuePresent false, description "db" and DescriptionPresent true, it should be {"description":"db","value":"v1"}. A client that confused the flags would fail both. A third case passes an empty value with both flags false and expects {"value":""}, which pins that an empty value still goes out on a PUT. I reword the comment so that it names DescriptionPresent as the deciding flag.

I keep these as further rows of the existing table instead of a separate test. The loop there already compares the method, the target and the body for each row, so the new rows gain the same checks on the escaped secret name at no cost. The rows that exist today stay as they are, and the order of the body's members follows the first of them, which already expects the description ahead of the value.

For the refusals I choose one table-driven test over a child-process block at the end of each existing test. The expectation is the same for every call: status 1, and the service's message somewhere in standard error. A table makes a missing call easy to spot and keeps the shared expectation in one place. The fake service accepts a path that ends in "*" as a prefix, so one route per method is enough to refuse every environment path.

I match the service's message as a part of standard error and not as the full text. The configuration write prints "ERROR: Failed to put environment config: version conflict" with a newline, while the missing deployments member gives a text without one, so the wording around a message clearly differs from call to call. I do not know the exact prefix of every other call, and guessing it would produce a brittle check. What matters to a user is that the reason given by the service arrives, and that is what I pin.

As an example, take EnvironmentsDelete({"qa", "org1"}) answered with status 412 and the message "Environment is locked". If the call ignored that reply, the function would return, and Child reports status 0 when that happens. The new test expects status 1 and the message, so it would fail at once. It also reads the latest request and expects DELETE on /environments/org1/qa, which rules out a child that died before it sent anything. The fake service lives in the parent process, so requests made by the child are recorded where last() can see them.

I use 404 for the reads and 412 for the writes. The neighbouring configuration write already shows that a 412 message is passed on, and 404 is the ordinary answer for something that is not there. I avoid 401 and 403, because the request frame probably has texts of its own for those, and I avoid the 5xx codes, because the frame deals with retries and that would blur what the test is about.

TryEnvironmentsConfigPut is declared as the same write that hands a refusal back as the whole message to print. I add it directly after the fatal form's version conflict, so that both forms meet the same 412 reply. The new lines expect a failed status whose message contains "Failed to put environment config: version conflict", and a request with the same method, target and body. I compare by containment here too, since the declaration leaves open whether the "ERROR: " prefix is part of the returned text. Afterwards the route answers normally again and the result must be ok, because a function that always failed would otherwise pass. With this case the opening comment has to name a second call that returns its errors.

The single-environment read is currently checked near these lines with a member of the wrong kind, where region is a number. It needs the milder neighbours of that case. The codec matches member names without regard to letter case once no exact match exists, ignores unknown members and leaves a field empty for null. A reply of {"NAME":"sparse","region":null,"owner":"org1","extra":[1]} should therefore succeed, with Name "sparse", Region empty, AccountID empty and Owner "org1". This separates a sparse reply, which is fine, from a malformed one, which is an error.

For the configuration read, the present lines see an empty version only while the build token is set, although the reply carries the header then. A reply that lacks the header under the stored key is a different situation, and the result type documents an empty version for it. I queue a single reply for this, which is consumed before the standing one, so the token check that follows still receives the first document. Its comment says "the same reply", which would now be ambiguous, and I change it to "the first reply".

The same queued document can show more about re-indentation. The existing document includes 1.0, which already hints that number tokens survive. I use 12345678901234567890123, which a double cannot hold exactly, and 1e5, which many serialisers would rewrite. The expected text keeps both as they came, with two spaces of indentation. A version that parsed the numbers and printed them again would fail here.

The deployments test has one stack with one deployment, so it says nothing about order or empty inner lists. I add a reply with the stacks web, api and db, which is deliberately not alphabetical. The first has two deployments, one of them with the id 4294967299, which does not fit in 32 bits. The second has an empty list and the third has no inner member at all, and both should remain in the result with no deployments. After that, an outer list that is present but empty must give an empty result. This sits right before the existing check that a missing outer member is an error, and the two now mark both sides of that distinction.

Nothing in the client changes, and no existing check is loosened. The new expectations rest on the declarations and on behaviour that neighbouring checks already show. The one that rests on the opening comment alone is status 1 for each refused call. If a call turned out to exit differently, that would contradict the stated contract, and I would want the test to say so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calls for environments, their parameters and their secrets against a fake HTTP
  * service. Each test registers replies by method and escaped path, makes the call and inspects the
- * latest request through last(). GetEnvironment hands its errors back to the caller, while the
- * failures of the other calls are observed from a child process, since they exit with status 1.
+ * latest request through last(). GetEnvironment and TryEnvironmentsConfigPut hand their errors back
+ * to the caller, while the failures of the other calls are observed from a child process, since
+ * they exit with status 1.
  * Reads switch to the build token once CORBELIX_CODEBUILD_TOKEN is set, but the writes checked
  * here keep using the stored key.
  */
@@ -44,6 +45,17 @@
             "Failed to parse server response: json: cannot unmarshal number into field Environment.region of type "
             "string");
 
+  // A sparse reply is no error: names match without regard to letter case, unknown members are
+  // skipped, and a null or absent member leaves its field empty.
+  fake.On("GET", "/environments/org1/sparse",
+          FakeReply::Json(R"({"NAME":"sparse","region":null,"owner":"org1","extra":[1]})"));
+  platform::Result<Environment> sparse = GetEnvironment("sparse", "org1");
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_EQ(sparse->Name, "sparse");
+  EXPECT_EQ(sparse->Region, "");
+  EXPECT_EQ(sparse->AccountID, "");
+  EXPECT_EQ(sparse->Owner, "org1");
+
   // The reply registered for "prod" at the start is still in place, so only the credential differs
   // from the first call.
   SetEnv("CORBELIX_CODEBUILD_TOKEN", "tok");
@@ -92,7 +104,15 @@
   EXPECT_EQ(r.Config, "{\n  \"b\": {\n    \"x\": 1.0,\n    \"y\": []\n  },\n  \"a\": \"\\u00e9\"\n}");
   EXPECT_EQ(r.CurrentVersion, "v3");
 
-  // The same reply, version header included, is served again. Under the token the configuration is
+  // A reply without the version header gives an empty version. Numbers keep the form they came in,
+  // also where a double could not hold every digit. The queued reply is used once.
+  fake.Queue("GET", "/environments/org1/prod/config",
+             FakeReply::Json(R"({"big":12345678901234567890123,"exp":1e5})"));
+  EnvironmentsConfigGetResult bare = EnvironmentsConfigGet({"prod", "org1"});
+  EXPECT_EQ(bare.Config, "{\n  \"big\": 12345678901234567890123,\n  \"exp\": 1e5\n}");
+  EXPECT_EQ(bare.CurrentVersion, "");
+
+  // The first reply, version header included, is served again. Under the token the configuration is
   // identical but the version comes back empty.
   SetEnv("CORBELIX_CODEBUILD_TOKEN", "tok");
   EnvironmentsConfigGetResult withToken = EnvironmentsConfigGet({"prod", "org1"});
@@ -132,6 +152,21 @@
   testsupport::RunResult stale = Child([&] { EnvironmentsConfigPut({"prod", "org1", doc, "v2"}); });
   EXPECT_EQ(stale.status, 1);
   EXPECT_EQ(stale.err, "ERROR: Failed to put environment config: version conflict\n");
+
+  // The Try form sends the same write, but hands the same refusal back and lets the process go on.
+  platform::Status refused = TryEnvironmentsConfigPut({"prod", "org1", doc, "v2"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("Failed to put environment config: version conflict"), std::string::npos)
+      << refused.error().message;
+  sent = last();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.target, "/environments/org1/prod/config");
+  EXPECT_EQ(sent.body, doc);
+
+  // Once the service accepts the write again, the Try form reports success.
+  fake.On("PUT", "/environments/org1/prod/config", FakeReply::Json(""));
+  EXPECT_TRUE(TryEnvironmentsConfigPut({"prod", "org1", doc, "v3"}).ok());
+  EXPECT_EQ(last().body, doc);
 }
 
 // The name "a/b?#" holds three characters that would change the meaning of a URL: raw, the slash
@@ -149,9 +184,11 @@
   // A secret without a description is still listed, with an empty text.
   EXPECT_EQ(got.Secrets["Token"].Description, "");
 
-  // For the PUT, an empty description is sent when both flags are true, and the text "ignored" is
-  // dropped when both are false, so the flags decide and not the text. The POST has no flags: an
-  // empty description is simply left out, while an empty value is still sent.
+  // For the PUT, DescriptionPresent alone decides whether the description is sent: an empty one goes
+  // out when it is true, and the text "ignored" is dropped when it is false. ValuePresent decides
+  // nothing, since the value is always sent, even when empty; the cases where the flags differ tell
+  // the two apart. The POST has no flags: an empty description is simply left out, while an empty
+  // value is still sent.
   struct Case {
     std::function<void()> call;
     std::string method;
@@ -161,6 +198,11 @@
        R"({"description":"","value":"v1"})"},
       {[] { EnvironmentsSecretsPut({"prod", "org1", "a/b?#", "v1", false, "ignored", false}); }, "PUT",
        R"({"value":"v1"})"},
+      {[] { EnvironmentsSecretsPut({"prod", "org1", "a/b?#", "v1", true, "ignored", false}); }, "PUT",
+       R"({"value":"v1"})"},
+      {[] { EnvironmentsSecretsPut({"prod", "org1", "a/b?#", "v1", false, "db", true}); }, "PUT",
+       R"({"description":"db","value":"v1"})"},
+      {[] { EnvironmentsSecretsPut({"prod", "org1", "a/b?#", "", false, "", false}); }, "PUT", R"({"value":""})"},
       {[] { EnvironmentsSecretsPost({"prod", "org1", "a/b?#", "v2", "the key"}); }, "POST",
        R"({"description":"the key","value":"v2"})"},
       {[] { EnvironmentsSecretsPost({"prod", "org1", "a/b?#", "", ""}); }, "POST", R"({"value":""})"},
@@ -188,6 +230,29 @@
   EXPECT_EQ(d[0].Deployments[0].ID, 3);
   EXPECT_EQ(d[0].Deployments[0].Status, "deployed");
 
+  // Stacks and deployments keep the order of the reply, and an id may need more than 32 bits. A
+  // stack whose inner list is empty or absent is still listed, with no deployments.
+  fake.On("GET", "/environments/org1/prod/deployments",
+          FakeReply::Json(R"({"deployments":[
+            {"name":"web","deployments":[{"id":4294967299,"status":"failed"},{"id":2,"status":"deployed"}]},
+            {"name":"api","deployments":[]},
+            {"name":"db"}]})"));
+  d = EnvironmentsDeploymentsGet({"prod", "org1"});
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].Name, "web");
+  ASSERT_EQ(d[0].Deployments.size(), 2u);
+  EXPECT_EQ(d[0].Deployments[0].ID, 4294967299);
+  EXPECT_EQ(d[0].Deployments[0].Status, "failed");
+  EXPECT_EQ(d[0].Deployments[1].ID, 2);
+  EXPECT_EQ(d[1].Name, "api");
+  EXPECT_TRUE(d[1].Deployments.empty());
+  EXPECT_EQ(d[2].Name, "db");
+  EXPECT_TRUE(d[2].Deployments.empty());
+
+  // An outer list that is present but empty is a valid answer.
+  fake.On("GET", "/environments/org1/prod/deployments", FakeReply::Json(R"({"deployments":[]})"));
+  EXPECT_TRUE(EnvironmentsDeploymentsGet({"prod", "org1"}).empty());
+
   // A reply without that member is an error and not an empty list; its text has no trailing
   // newline.
   fake.On("GET", "/environments/org1/prod/deployments", FakeReply::Json(R"({"stacks":[]})"));
@@ -196,5 +261,44 @@
   EXPECT_EQ(r.err, "Server response does not include 'deployments'");
 }
 
+// The wording around the service's message differs between the calls, so only the message itself is
+// looked for. The request is checked too, so that a child which ends before sending does not pass.
+TEST_F(EnvironmentsTest, RefusedCallsEndTheProcessWithTheServiceMessage) {
+  // A path ending in "*" stands for every path that begins with the rest.
+  fake.On("GET", "/environments*", FakeReply::Json(R"({"message":"Environment not found"})", 404));
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    fake.On(method, "/environments*", FakeReply::Json(R"({"message":"Environment is locked"})", 412));
+  }
+
+  struct Case {
+    std::function<void()> call;
+    std::string method;
+    std::string target;
+  } cases[] = {
+      {[] { (void)EnvironmentsGet(); }, "GET", "/environments"},
+      {[] { (void)EnvironmentsPost({"qa", "eu-west-1", "123"}); }, "POST", "/environments"},
+      {[] { EnvironmentsDelete({"qa", "org1"}); }, "DELETE", "/environments/org1/qa"},
+      {[] { (void)EnvironmentsDeploymentsGet({"prod", "org1"}); }, "GET", "/environments/org1/prod/deployments"},
+      {[] { (void)EnvironmentsConfigGet({"prod", "org1"}); }, "GET", "/environments/org1/prod/config"},
+      {[] { (void)EnvironmentsSecretsGet({"prod", "org1"}); }, "GET", "/environments/org1/prod/secrets"},
+      {[] { EnvironmentsSecretsPut({"prod", "org1", "Token", "v1", true, "", false}); }, "PUT",
+       "/environments/org1/prod/secrets/Token"},
+      {[] { EnvironmentsSecretsPost({"prod", "org1", "Token", "v1", ""}); }, "POST",
+       "/environments/org1/prod/secrets/Token"},
+      {[] { EnvironmentsSecretsDelete({"prod", "org1", "Token"}); }, "DELETE",
+       "/environments/org1/prod/secrets/Token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const std::string message = c.method == "GET" ? "Environment not found" : "Environment is locked";
+    testsupport::RunResult refused = Child(c.call);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    FakeRequest sent = last();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.target, c.target);
+  }
+}
+
 }  // namespace
 }  // namespace corbelixApi
